The web browser search gives a useless program path for browsers whose desktop entry starts them through `env` or `flatpak`. The entry is listed with the path of `env` or `flatpak` itself, and a second browser started the same way is dropped as a duplicate. Such browsers should be listed with a path that starts the browser itself, each under its own caption. An entry that goes through one of these two tools but yields no such path should be left out. Browsers that a desktop entry starts directly must be listed as they are today.

`FindWebBrowsers` promises "caption|path" lines, and it takes the path from `kv::execProgramPath(e)`, which gives the first argument of the entry's `Exec` value as a full path. That is the browser when the value looks like `/usr/bin/fox %u`. It is not the browser when the value begins with a tool that starts something else, and two such tools are common on desktop systems: `env`, which sets variables first, and `flatpak run`, which starts a sandboxed application.

Take two entries, Fox with `env HINT=fox /snap/bin/fox %u` and Owl with `env HINT=owl /snap/bin/owl %u`. The present lines compute `/usr/bin/env` for both. Fox is added as `Fox|/usr/bin/env`. Owl then meets `paths.contains(path)` and is skipped, although it is a different browser. The user gets one line instead of two, and that line names a program that shows no page.

The same happens with `/usr/bin/flatpak run --branch=stable --command=fox org.example.Fox @@u %u @@`. The path becomes `/usr/bin/flatpak`, and every later browser from the same tool is taken for a duplicate. Both the preferences pages and the browser preview call this search, and the preview probably starts the path with a page address as its argument. With `env` or `flatpak` in that position, the address becomes a command name or a subcommand and nothing useful opens.

The cause is that a list line has room for one path and no arguments, while the identity of the browser sits in the arguments. One option is to put the whole command after the `|`. I reject it, because the text after the separator is a program path today, and `TExecFile` treats its `CommandLine` as one path that is never split. The right answer is therefore a single path that leads to the browser on its own.

For `env` that path is already in the line: it belongs to the first word after the options and assignments of `env`. `commandAfterEnv` walks over those words and returns the rest of the line, cut at the `end` position that `kv::splitExec` records for each argument. Cutting the original text means that I do not have to quote a program name again when it contains a blank. The remainder is simply a shorter `Exec` value, so `kv::execProgramPath` can look it up like any other.

The options of `env` need some care. `-u LANG` takes two words, and without special treatment `LANG` would look like the command. The list `valueOptions` holds the spellings whose value is a separate word, while `--unset=LANG` is one word and needs nothing extra. `-S` packs the command into the option's own value, so I return an empty string there instead of parsing a second syntax. After the first assignment options are no longer accepted, and `--` ends them as well, which agrees with how `env` reads its arguments.

For `flatpak` the line contains an application id and no path. The tool, however, exports a small start script named after the id into a `bin` folder, next to the `share` folder that holds the exported desktop entries. From an applications folder that is `../../bin`. `flatpakExportPath` tries this place for each folder that `kv::applicationFolders()` returns, and accepts an executable file. With `/var/lib/flatpak/exports/share/applications` among the folders, the example above gives `/var/lib/flatpak/exports/bin/org.example.Fox`.

I prefer deriving the folder to writing down the two usual installation paths. The applications folders follow the XDG variables, so a per-user or relocated installation works without another constant, and the most important folder still wins when an id is exported twice. For an ordinary folder such as `/usr/share/applications` the rule looks in `/usr/bin`, where a file named like an application id is very unlikely and would be harmless.

`browserProgramPath` ties this together in a loop, because `env` can itself start `flatpak` or another `env`. Each round first asks `kv::execProgramPath` for the program at the front and stops when there is none. A missing `env` or `flatpak` therefore still excludes the entry, as it does now. The loop ends because each pass through `env` removes at least the word `env` from the line, and an empty remainder has no program to find.

The tool is recognised by the last part of the first word as written, so `env` and `/usr/bin/env` are treated alike. I compare the written word and not the resolved path, because the resolved name could differ if the lookup followed links, which I would have to check. Any other name returns the path from `kv::execProgramPath` unchanged, so `/usr/bin/fox %u` still gives `/usr/bin/fox`.

When no path to the browser exists, for example because the export script is missing or `env` has only assignments after it, the entry is left out. Keeping the tool's path as a fallback would preserve a line that cannot work, and it would again block other entries through `paths`. The noticeable effect is that the search can now return false on a system whose only browser entry is such a one. I think that is the honest answer, since the caller can then say that no browser was found.

The duplicate check itself stays, but it now compares better paths. An entry with `fox %u` and another with `env MODE=1 fox %u` resolve to the same program and share one line, where today they take two. The default browser is still put in front, so its caption is the one kept, and I extend the comment about that order to cover this case. One consequence is that the variables set by `env` are not applied when the plain path is started. A line with one path cannot carry them, and for a browser they are mostly desktop hints or tuning.

A path that a user has already chosen and saved is not touched. If the settings hold `/usr/bin/env` from an earlier search, it stays there until the browser is chosen again. Rewriting stored choices does not belong in a search function, and callers need no change because the line format is the same.

Tests can work with temporary folders named by `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `PATH`, since `kv` reads the environment on every call. They should pin two `env` entries giving two lines with the real paths, `env -u LANG MODE=1 fox` resolving to `fox`, and an `-S` entry being left out. For `flatpak`, one test needs an executable script in the `bin` folder beside `share`, and another the same entry without the script. A plain entry next to these should keep its line exactly, and an `env` entry for the same program should add no second one.

@@ -16,6 +16,8 @@
 #include "platform/exception.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 
 #include <array>
@@ -68,10 +70,82 @@
     return app ? app->id : QString();
 }
 
+// What is left of an Exec line that starts with env once env has taken its own words: the line
+// "env -u LANG MODE=1 fox %u" gives "fox %u". Empty when no command follows, or when the command is
+// packed into the value of an option (-S).
+QString commandAfterEnv(const QString &exec, const QList<kv::ExecArgument> &words)
+{
+    // The options whose value is the next word; written with "=" they are one word.
+    static const QStringList valueOptions{u"-u"_s, u"--unset"_s, u"-C"_s,
+                                          u"--chdir"_s, u"-a"_s, u"--argv0"_s};
+    bool options = true;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i).text;
+        if (options && word.startsWith(u'-')) {
+            if (word.startsWith(u"-S"_s) || word.startsWith(u"--split-string"_s))
+                return QString();
+            if (word == u"--"_s)
+                options = false;
+            else if (valueOptions.contains(word))
+                ++i;
+            continue;
+        }
+        options = false;
+        // The first word that is no assignment is the command. Cutting the line in front of it
+        // keeps its quotes as they were written.
+        if (!word.contains(u'='))
+            return exec.mid(words.at(i - 1).end).trimmed();
+    }
+    return QString();
+}
+
+// The start script that flatpak exports for the application of a "flatpak run" line. It is named
+// after the application id and lies in the "bin" folder beside the "share" folder of the exported
+// desktop entries. Empty for another subcommand or when there is no such script.
+QString flatpakExportPath(const QList<kv::ExecArgument> &words)
+{
+    QStringList operands; // the subcommand, then the application id
+    for (qsizetype i = 1; i < words.size() && operands.size() < 2; ++i) {
+        if (!words.at(i).text.startsWith(u'-'))
+            operands << words.at(i).text;
+    }
+    if (operands.size() < 2 || operands.first() != u"run"_s)
+        return QString();
+    for (const QString &folder : kv::applicationFolders()) {
+        const QFileInfo script(QDir::cleanPath(folder + u"/../../bin/"_s + operands.last()));
+        if (script.isFile() && script.isExecutable())
+            return script.filePath();
+    }
+    return QString();
+}
+
+// The path that starts the entry's browser without further arguments. An Exec line may name env or
+// flatpak first; their own path says nothing about the browser, so it is never the answer. Empty
+// when a program is missing or the browser has no path of its own.
+QString browserProgramPath(kv::DesktopEntry entry)
+{
+    // env may start flatpak or another env. Each round through env shortens the line, and an empty
+    // line has no program, so the loop ends.
+    for (;;) {
+        const QString path = kv::execProgramPath(entry);
+        if (path.isEmpty())
+            return QString();
+        const QList<kv::ExecArgument> words = kv::splitExec(entry.exec);
+        const QString program = words.value(0).text.section(u'/', -1);
+        if (program == u"flatpak"_s)
+            return flatpakExportPath(words);
+        if (program != u"env"_s)
+            return path;
+        entry.exec = commandAfterEnv(entry.exec, words);
+    }
+}
+
 } // namespace
 
 // Fills the list with "caption|path" entries, the default browser first, and returns false when
-// none is found or the search throws. Earlier contents of the list are discarded.
+// none is found or the search throws. Earlier contents of the list are discarded. The path starts
+// the browser itself: an entry that goes through env or flatpak is listed with the program behind
+// them, and left out when there is no path to that program.
 bool FindWebBrowsers(QStringList &list)
 {
     list.clear();
@@ -83,8 +157,8 @@
             if (e.noDisplay || !e.mimeTypes.contains(u"x-scheme-handler/http"_s))
                 continue;
             // Putting the default in front matters twice: with entries A, B, C and default C the
-            // order becomes C, A, B, and when two entries start the same program the default's
-            // caption is the one kept below.
+            // order becomes C, A, B, and when two entries start the same program, directly or
+            // through env, the default's caption is the one kept below.
             if (e.id == defaultId)
                 browsers.prepend(e);
             else
@@ -101,10 +175,10 @@
                 if (kv::execProgramPath(probe).isEmpty())
                     continue;
             }
-            const QString path = kv::execProgramPath(e);
+            const QString path = browserProgramPath(e);
             const QString caption = e.name.isEmpty() ? e.id : e.name;
             if (path.isEmpty() || paths.contains(path))
-                continue; // a missing program, or one already listed under another entry
+                continue; // no path to the browser, or one already listed under another entry
             paths << path;
             list << caption + u'|' + path;
         }
